The marker value tests check reading and writing separately, so a reader and a writer could drift apart unnoticed. Please pin that an accepted date, UUID or integer still reads back the same from its standard written form. Dates only need to match to the millisecond. The microseconds that a date drops should be covered too, including before 1970. The comment saying that no reader takes dates outside four-digit years should be backed by a check. Work-log duration and completed notes should also read back as written. Tests only; program behaviour stays as it is.

The loops in these tests work in one direction. The date table goes from text to value, the written-date table goes from value to text, and the UUID and integer loops only compare what the reader returns with an expected value. Both halves can be correct by their own tables while no assertion says that they fit together. Markers are written by one device and read by another, so that fit is the property worth pinning.

The clearest gap is in the written-date table. Its comment says that outside four-digit years every digit is written and that no reader takes these texts. The rows below it only check `dateText` and `note`, so the second half of the sentence is a claim without an assertion. If the reader began to accept `10000-01-01T00:00:00.000Z`, nothing in that test would notice.

The second gap concerns microseconds. In the date loop, the check against `dateFromMicroseconds` stops at the millisecond, and the comment there explains that -500 µs floors to -1 ms. The part that flooring drops is what `microRemainder` returns, and this loop never asks for it. The program keeps that part next to each date it reads and documents it as 0 to 999 for the control state, so its sign before 1970 matters.

Take -500 as an example. Today the loop confirms that the reader gives -500 and that the date is the one for -1 ms, and then it stops. With the new checks, the remainder must lie between 0 and 999, and the date's milliseconds times 1000 plus the remainder must be -500 again. As the date contributes -1000, the remainder has to be 500. A remainder taken with the plain `%` operator would be -500 and would fail both the lower bound and the sum.

I want that arithmetic in one place, so I add a small helper, `joinedMicros`, beside `us`. It uses the same formula as `issuedAtInMicroseconds` in the control state: milliseconds times 1000 plus the extra microseconds. I could build a `KanbanControlState` just to call that method, but that would bring an unrelated type into a test about value forms.

The loop check alone is not enough, because it compares the two functions with each other. I therefore also add a table that states the date's milliseconds and the remainder as separate numbers. It goes across the millisecond boundary on both sides of 1970: 999 gives 0 ms and 999, 1000 gives 1 ms and 0, -1000 gives -1 ms and 0, and -1001 gives -2 ms and 999. Negative exact multiples are the usual place for an off-by-one mistake in floor division, so -1000 needs its own row.

That table also holds an ordinary date in 2026 with 123456 µs, which must leave 456, and the first and last microsecond of the years 1 to 9999. The last one leaves 999. These large values are far inside the range of `qint64`, so neither the helper nor the expected values can overflow.

For dates read from text, the loop now also writes the accepted date and reads the result. The writer keeps milliseconds only, so I compare dates and not microsecond counts. For `2026-03-09T09:05:00.123456Z` the written text ends in `.123Z` and the reread date equals the first one, while the 456 µs are covered by the remainder check. Expecting the full count from the written text would be wrong by design.

In the written-date table, I add a `readable` column and do not work out the answer from the milliseconds. A computed bound would repeat the reader's own range rule inside the test, whereas a flag in each row shows the decision next to the text. The first five rows are readable. The other four, which are the two in year 0, the one in year -1 and the one in year 10000, are not.

The check uses `microsecondsFromText`, since one comparison covers both outcomes: the milliseconds times 1000 for a readable row, and `std::nullopt` otherwise. For `0000-12-31T23:59:59.999Z`, the present lines only confirm that the writer produces it. The new lines also require the reader to refuse it, although it has four year digits, because the instant lies before year 1.

The Berlin date deserves the same treatment, because it is the case where the zone in memory differs from the zone in the text. Its text says 09:05:00.007Z. Reading that must give a date equal to `berlin`, as `QDateTime` compares instants, and the result must be held in UTC. The second assertion makes it explicit that the original zone does not come back.

For UUIDs, I write each accepted value and compare the text with the upper-cased input before reading it again. The input `6f9619ff-8b86-d011-b42d-00c04fc964ff` must come out in capitals and still give the same `QUuid`. For integers the canonical form is what `QString::number` produces, so `-007` becomes `-7` and must read as -7. Both ends of `qint64` go through the same step.

The duration and completed notes have their own writers, so I test them as whole notes. Each note must be recognised by `isMarker`, must give its value through the single reader and through `markers`, and must leave nothing in `visible`. For a duration, `isWorkLogEntry` on the result is also true, because that method accepts a present duration. I use 1, 1500 and 86400 seconds only. Whether zero or negative durations are treated specially still has to be checked, so I do not want this test to decide it.

I do not send dates and UUIDs through the note readers in the same way. Which marker name feeds which reader is probably obvious from the names, but this test should not rest on a guess, and the value functions already cover the round trip. All existing rows and assertions keep their expected values. The new checks need no further headers, and nothing outside the tests has to change.

@@ -29,7 +29,46 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch() * 1000 + micro;
 }
 
+// The count that a date and the microseconds beyond its millisecond stand for together.
+qint64 joinedMicros(const QDateTime &date, int micros)
+{
+    return date.toMSecsSinceEpoch() * 1000 + micros;
+}
+
 } // namespace
+
+TEST(KanbanMarkerValue, MicrosecondsSplitIntoDateAndRemainder)
+{
+    // The date is floored to the millisecond, so the remainder counts upwards from it and is 0 to
+    // 999 before 1970 as well: -1 µs is the last microsecond of the millisecond -1.
+    struct Case {
+        qint64 micros;
+        qint64 msecs;
+        int remainder;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {999, 0, 999},
+        {1'000, 1, 0},
+        {1'001, 1, 1},
+        {-1, -1, 999},
+        {-500, -1, 500},
+        {-999, -1, 1},
+        {-1'000, -1, 0},
+        {-1'001, -2, 999},
+        {us(2026, 3, 9, 9, 5, 0, 123'456), us(2026, 3, 9, 9, 5, 0, 123'000) / 1000, 456},
+        // Both ends of the years 1 to 9999.
+        {us(1, 1, 1, 0, 0, 0), us(1, 1, 1, 0, 0, 0) / 1000, 0},
+        {us(9999, 12, 31, 23, 59, 59, 999'999), us(9999, 12, 31, 23, 59, 59, 999'000) / 1000, 999},
+    };
+    for (const Case &c : cases) {
+        const QDateTime date = KanbanCardMetadata::dateFromMicroseconds(c.micros);
+        const int remainder = KanbanCardMetadata::microRemainder(c.micros);
+        EXPECT_EQ(date.toMSecsSinceEpoch(), c.msecs) << c.micros;
+        EXPECT_EQ(remainder, c.remainder) << c.micros;
+        EXPECT_EQ(joinedMicros(date, remainder), c.micros);
+    }
+}
 
 TEST(KanbanMarkerValue, DateTextsTakenAndRefused)
 {
@@ -142,6 +181,17 @@
             // dateFromMicroseconds floors to the millisecond, so -500 µs becomes -1 ms and both
             // forms name the same millisecond.
             EXPECT_EQ(*date, KanbanCardMetadata::dateFromMicroseconds(*c.micros));
+            // What the millisecond drops is left over as 0 to 999 microseconds, and the two
+            // together give the count that was read, before 1970 too.
+            const int remainder = KanbanCardMetadata::microRemainder(*c.micros);
+            EXPECT_GE(remainder, 0);
+            EXPECT_LE(remainder, 999);
+            EXPECT_EQ(joinedMicros(*date, remainder), *c.micros);
+            // Written again, the date gives a text that reads back to the same millisecond.
+            const QString written = KanbanCardMetadata::dateText(*date);
+            const auto again = KanbanCardMetadata::dateFromText(written);
+            ASSERT_TRUE(again.has_value()) << written.toStdString();
+            EXPECT_EQ(*again, *date);
         }
     }
 }
@@ -154,23 +204,30 @@
     struct Case {
         qint64 msecs;
         const char16_t *text;
+        // Whether the readers take the written text back.
+        bool readable;
     } cases[] = {
-        {us(2026, 3, 9, 9, 5, 0, 7'000) / 1000, u"2026-03-09T09:05:00.007Z"},
-        {0, u"1970-01-01T00:00:00.000Z"},
-        {-1, u"1969-12-31T23:59:59.999Z"},
-        {us(1, 1, 1, 0, 0, 0) / 1000, u"0001-01-01T00:00:00.000Z"},
-        {us(9999, 12, 31, 23, 59, 59, 999'000) / 1000, u"9999-12-31T23:59:59.999Z"},
+        {us(2026, 3, 9, 9, 5, 0, 7'000) / 1000, u"2026-03-09T09:05:00.007Z", true},
+        {0, u"1970-01-01T00:00:00.000Z", true},
+        {-1, u"1969-12-31T23:59:59.999Z", true},
+        {us(1, 1, 1, 0, 0, 0) / 1000, u"0001-01-01T00:00:00.000Z", true},
+        {us(9999, 12, 31, 23, 59, 59, 999'000) / 1000, u"9999-12-31T23:59:59.999Z", true},
         // Outside four-digit years every digit is written, years counted
         // through a year 0; no reader takes these.
-        {us(1, 1, 1, 0, 0, 0) / 1000 - 1, u"0000-12-31T23:59:59.999Z"},
-        {us(1, 1, 1, 0, 0, 0) / 1000 - 366LL * 86'400'000, u"0000-01-01T00:00:00.000Z"},
-        {us(1, 1, 1, 0, 0, 0) / 1000 - 367LL * 86'400'000, u"-0001-12-31T00:00:00.000Z"},
-        {us(9999, 12, 31, 23, 59, 59, 999'000) / 1000 + 1, u"10000-01-01T00:00:00.000Z"},
+        {us(1, 1, 1, 0, 0, 0) / 1000 - 1, u"0000-12-31T23:59:59.999Z", false},
+        {us(1, 1, 1, 0, 0, 0) / 1000 - 366LL * 86'400'000, u"0000-01-01T00:00:00.000Z", false},
+        {us(1, 1, 1, 0, 0, 0) / 1000 - 367LL * 86'400'000, u"-0001-12-31T00:00:00.000Z", false},
+        {us(9999, 12, 31, 23, 59, 59, 999'000) / 1000 + 1, u"10000-01-01T00:00:00.000Z", false},
     };
     for (const Case &c : cases) {
         // The date is built in UTC, so only dateText's formatting is under test.
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC);
         EXPECT_EQ(KanbanCardMetadata::dateText(date), QStringView(c.text)) << c.msecs;
+        // The written text reads back to the same instant, or is refused outside the years 1 to
+        // 9999.
+        EXPECT_EQ(KanbanCardMetadata::microsecondsFromText(QStringView(c.text)),
+                  c.readable ? std::optional<qint64>(c.msecs * 1000) : std::nullopt)
+            << c.msecs;
         // note with a date writes the marker with the same text.
         EXPECT_EQ(KanbanCardMetadata::note(u"entry-date", date),
                   QStringLiteral("<!-- quillfen:entry-date %1 -->").arg(QStringView(c.text)))
@@ -181,6 +238,11 @@
     // Berlin is one hour ahead of UTC on 9 March 2026, so 10:05:00.007 there is written as
     // 09:05:00.007Z.
     EXPECT_EQ(KanbanCardMetadata::dateText(berlin), u"2026-03-09T09:05:00.007Z");
+    // Read back, it is the same instant, now held in UTC.
+    const auto back = KanbanCardMetadata::dateFromText(KanbanCardMetadata::dateText(berlin));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, berlin);
+    EXPECT_EQ(back->timeSpec(), Qt::UTC);
 }
 
 TEST(KanbanMarkerValue, UuidTextsTakenAndRefused)
@@ -218,6 +280,12 @@
     for (const Case &c : cases) {
         const QStringView text(c.text);
         EXPECT_EQ(KanbanCardMetadata::uuidFromText(text), c.expected) << text.toString().toStdString();
+        if (c.expected) {
+            // Written again, a taken text differs in case at most, and reads back the same.
+            const QString written = KanbanCardMetadata::uuidText(*c.expected);
+            EXPECT_EQ(written, text.toString().toUpper());
+            EXPECT_EQ(KanbanCardMetadata::uuidFromText(written), c.expected) << written.toStdString();
+        }
     }
     // uuidText writes upper case with dashes, and note with a QUuid writes the same text.
     EXPECT_EQ(KanbanCardMetadata::uuidText(id), u"6F9619FF-8B86-D011-B42D-00C04FC964FF");
@@ -280,6 +348,39 @@
     for (const Case &c : cases) {
         const QStringView text(c.text);
         EXPECT_EQ(KanbanCardMetadata::integerFromText(text), c.expected) << text.toString().toStdString();
+        if (c.expected) {
+            // However the number was spelt, its plain decimal form gives it as well.
+            const QString written = QString::number(*c.expected);
+            EXPECT_EQ(KanbanCardMetadata::integerFromText(written), c.expected) << written.toStdString();
+        }
+    }
+}
+
+// The two notes with a writer of their own, read back one by one and in one pass.
+TEST(KanbanMarkerValue, DurationAndCompletedNotesReadBack)
+{
+    for (const qint64 seconds : {qint64(1), qint64(1500), qint64(86'400)}) {
+        const QStringList notes{KanbanCardMetadata::entryDurationSecondsNote(seconds)};
+        SCOPED_TRACE(notes.first().toStdString());
+        const std::optional<qint64> expected = seconds;
+        EXPECT_TRUE(KanbanCardMetadata::isMarker(notes.first()));
+        EXPECT_EQ(KanbanCardMetadata::workLogEntryDurationSeconds(notes), expected);
+        const auto markers = KanbanCardMetadata::markers(notes);
+        EXPECT_EQ(markers.entryDurationSeconds, expected);
+        // A duration alone makes the card a work-log entry.
+        EXPECT_TRUE(markers.isWorkLogEntry());
+        EXPECT_TRUE(markers.visible.isEmpty());
+    }
+    for (const bool completed : {true, false}) {
+        const QStringList notes{KanbanCardMetadata::entryCompletedNote(completed)};
+        SCOPED_TRACE(notes.first().toStdString());
+        // "Not completed" is a value of its own, distinct from a missing marker.
+        const std::optional<bool> expected = completed;
+        EXPECT_TRUE(KanbanCardMetadata::isMarker(notes.first()));
+        EXPECT_EQ(KanbanCardMetadata::workLogEntryCompleted(notes), expected);
+        const auto markers = KanbanCardMetadata::markers(notes);
+        EXPECT_EQ(markers.entryCompleted, expected);
+        EXPECT_TRUE(markers.visible.isEmpty());
     }
 }
 
